The server output tests spell out the same opening twice: start an infantry game through the server program, then write both players' first orders. A change to how a game starts must be made in both copies, which can drift apart. The opening should be stated once, with every check kept.

FirstTurn and the test that renames the grunt begin with the same steps. They create "T0", copy the infantry set-up under a "start_" name, run the server on it, require status 0, and write both players' orders for turn 1. Each copy also builds the set-up's file name twice, once for the copy and once for the server's argument. If one copy changes and the other does not, the two tests start from different games without anyone noticing.

I move these steps into a fixture method, ServeNewGame, which both places call. The server_game helpers already have a NewGame, but it computes the game inside the test process with TServerBattle. These tests need the real program, and the renaming test needs it most, because it has just rewritten the rules in the program's own "bin" folder. The fixture method therefore keeps calling server_program::Serve.

The one trap is how the ASSERT macros behave. They return only from the function they stand in, so a failure that used to end FirstTurn or the test directly now ends only ServeNewGame. Each caller therefore needs a HasFatalFailure check right after the call; otherwise it would go on to read files that do not exist. The declaration of error stays in FirstTurn, since the rest of that function probably still reports through it. In the renaming test the call must come after the rules file is written, exactly where the steps stand today, so that the server starts the game with the changed name.

For kInfantry, which is "infantry", both versions copy the set-up to "start_infantry.cfg" and pass that name and "T0" to the server. The new lines build the name once. If the server ended with status 1, the present lines would stop at the ASSERT_EQ; the new lines fail the same assertion, and the caller then returns at its check. No new test is needed, because the existing ones exercise the shared method from both places.

@@ -123,13 +123,22 @@
     return run;
   }
 
+  // A new game made by the program, and both players' orders for its first
+  // turn.
+  void ServeNewGame() {
+    const std::string setUpFile = std::string("start_") + kInfantry + ".cfg";
+    fs::create_directories("T0");
+    fs::copy_file(server_game::SetupSource(kInfantry), setUpFile);
+    ASSERT_EQ(server_program::Serve(folder_.Path(), {setUpFile, "T0"}).status, 0);
+    std::string error;
+    ASSERT_TRUE(server_game::WriteOrders(kInfantry, 1, error)) << error;
+  }
+
   // A new game and its first turn, played by the game's own orders.
   void FirstTurn() {
-    fs::create_directories("T0");
-    fs::copy_file(server_game::SetupSource(kInfantry), std::string("start_") + kInfantry + ".cfg");
-    ASSERT_EQ(server_program::Serve(folder_.Path(), {std::string("start_") + kInfantry + ".cfg", "T0"}).status, 0);
+    ServeNewGame();
+    if (HasFatalFailure()) return;
     std::string error;
-    ASSERT_TRUE(server_game::WriteOrders(kInfantry, 1, error)) << error;
     fs::create_directories("T1");
     const server_program::TServerRun run = server_program::Serve(
         folder_.Path(), {server_game::FileOf(kInfantry, "gamestate", 0), server_game::OrdersFile(0, 1),
@@ -305,11 +314,8 @@
   ASSERT_NE(text.find("\n[Grunt]\n"), std::string::npos);
   text.replace(text.find("\n[Grunt]\n"), 9, "\n[Gr\xFCnt]\n");
   std::ofstream(rules, std::ios::binary | std::ios::trunc) << text;
-  fs::create_directories("T0");
-  fs::copy_file(server_game::SetupSource(kInfantry), std::string("start_") + kInfantry + ".cfg");
-  ASSERT_EQ(server_program::Serve(folder_.Path(), {std::string("start_") + kInfantry + ".cfg", "T0"}).status, 0);
-  std::string error;
-  ASSERT_TRUE(server_game::WriteOrders(kInfantry, 1, error)) << error;
+  ServeNewGame();
+  if (HasFatalFailure()) return;
   // The players' side writes its orders by the shipped rules' name.
   TDataStream orders;
   ASSERT_TRUE(orders.LoadFromFile(server_game::OrdersFile(0, 1)));
